Host adapters are presumably deleted through their interfaces, yet nothing verifies that this is safe. A host interface that loses its virtual destructor should break the build, not skip adapter cleanup. Cover settings, document, outline, panes, clipping, external editor, font toolbar, find, edit commands, edit mode, look, toggles, page links and help.

TWindowParts defaults its constructor and destructor here, because its std::unique_ptr members need complete types at the point of deletion. Completeness is only half of what a safe deletion needs. Each room reaches the window through a host interface, and the adapter that answers it is defined in the file that makes the room. The parts therefore probably hold the adapters as pointers to those interfaces, and the deletion is correct only if each interface has a virtual destructor. Nothing near the defaulted destructor states or checks that.

Take IClippingHost as an example. If it declares a virtual destructor, deleting the adapter through the interface runs the adapter's own destructor. If someone drops the word virtual and leaves the destructor public, the present lines should still compile, and the deletion becomes undefined behaviour. A compiler warning may not help, since the delete expression sits inside the standard library's header. With the new lines, std::has_virtual_destructor_v<IClippingHost> is true in the first case and the build goes on as before. In the second case it is false, and the build stops at an assertion that names IClippingHost.

I put the checks beside the destructor that depends on them, rather than repeating one in each interface's header. This is the place where deletion happens, and std::has_virtual_destructor_v needs complete types, which the includes here should provide. I prefer one static_assert per interface to a single fold over a type list, because the failing line then identifies the interface directly. The only new include is type_traits.

The list is kept by hand, so a new host interface needs a line of its own, and the comment says so. The tree view's host is not on the list; the name of its interface still has to be checked before it can join. The assertions generate no code, so accessors such as DocumentFiles() and SettingsHost() give their callers what they give today. No runtime test is needed: compiling this file is the test, and temporarily making one listed destructor non-virtual should make the build fail.

@@ -1,5 +1,6 @@
 // The window's parts as its other parts and the tests reach them. Every
-// room and adapter is complete here, so the parts are destroyed here.
+// room and adapter is complete here, so the parts are destroyed here, and the
+// build checks here that host interfaces allow it.
 #include "Main.h"
 
 #include "ClippingHost.h"
@@ -48,6 +49,25 @@
 #include "TreeViewHost.h"
 #include "WindowParts.h"
 
+#include <type_traits>
+
+// An adapter deleted through its host interface runs its own destructor only when the interface's
+// is virtual. A new host interface gets a line here.
+static_assert(std::has_virtual_destructor_v<IClippingHost>);
+static_assert(std::has_virtual_destructor_v<IDocumentHost>);
+static_assert(std::has_virtual_destructor_v<IEditCommandsHost>);
+static_assert(std::has_virtual_destructor_v<IEditModeHost>);
+static_assert(std::has_virtual_destructor_v<IEditorLookHost>);
+static_assert(std::has_virtual_destructor_v<IExternalEditorHost>);
+static_assert(std::has_virtual_destructor_v<IFindAndReplaceHost>);
+static_assert(std::has_virtual_destructor_v<IFontToolbarHost>);
+static_assert(std::has_virtual_destructor_v<IHelpCommandsHost>);
+static_assert(std::has_virtual_destructor_v<IOptionTogglesHost>);
+static_assert(std::has_virtual_destructor_v<IOutlineHost>);
+static_assert(std::has_virtual_destructor_v<IPageLinksHost>);
+static_assert(std::has_virtual_destructor_v<IPaneViewsHost>);
+static_assert(std::has_virtual_destructor_v<ISettingsHost>);
+
 // Defining both here means each part's destructor is generated where its type is complete, as
 // std::unique_ptr members need.
 TWindowParts::TWindowParts() = default;
